Started under nohup, or as a background job of a shell script, the program inherits SIGHUP or SIGINT as ignored, yet it installs its own handlers over that, so closing the terminal still closes the window. A SIGHUP or SIGINT that is ignored at the start should stay ignored for the whole run, also once a close is waiting for a job and after the signal handling is torn down. SIGTERM should go on closing the window however the program was started. The warning about a second signal should name just those signals that will really end the program.

An ignored signal disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command started with an ampersand. In both cases whoever started the program has already said that the signal is not meant for it. The constructor doesn't look at this. It loops over kSignals and calls SetHandler with WriteSignalNumber for SIGTERM, SIGINT and SIGHUP alike, and SetHandler passes nullptr as the old action, so the inherited disposition is overwritten without anyone having seen it.

The two places that go back to the default have the same flaw. The destructor and CloseWindow both set SIG_DFL for all three signals. Leaving SIGHUP alone in the constructor would therefore not be enough. CloseWindow would still turn an ignored SIGHUP into a deadly one at the moment a close waits for a job. That is the worst time for it, because the job the window waits for is a LUT write, and one cut short leaves its slot without a table. All three places need the same rule, so I want it to stand in one function that they all call.

I could record in the constructor which signals were taken and consult that record later. That needs either a member, which the header would have to declare, or another file-level variable beside sPipe. Asking the system each time is simpler. Calling sigaction with a null new action only reads the current disposition, and this code only ever sets WriteSignalNumber or SIG_DFL. So a signal found at SIG_IGN was ignored from outside, unless some other part of the program ignores it, which is unlikely. The answer is then the same in the constructor, in CloseWindow and in the destructor, with nothing to keep in step.

SIGTERM needs a decision of its own. Nohup does not ignore it and neither does a background start, so an inherited SIG_IGN there is more likely an oversight of a parent process than a wish. SIGTERM is also the plain way to ask a program to end, and someone who has made SIGHUP and SIGINT harmless still needs it. I therefore keep SIGTERM handled in every case, as it is today. The table of signals gets a flag per entry that says whether an inherited ignore is honoured, false for SIGTERM and true for the other two, so the exception stands beside the signal instead of inside a condition.

The warning in CloseWindow has to follow. It says "Another SIGTERM, SIGINT or SIGHUP ends the program at once.", which becomes untrue as soon as one of them stays ignored. I build the list from the same table and the same check, so the text and the dispositions cannot disagree. Because SIGTERM is never left out, the list always has at least one name, and taking the last one off for the "or" is safe. The names go into the message through the two-argument form of arg, which substitutes both in one pass. A percent sign followed by a digit in the window's status text is then not mistaken for a place marker.

Take a start under nohup from a terminal, with SIGHUP at SIG_IGN and the other two at the default. Today the constructor installs WriteSignalNumber for SIGHUP, so closing the terminal leads to the window being closed. With the change IsLeftIgnored returns true for SIGHUP, SetHandlers passes it over, and the hang-up has no effect. If a SIGTERM then comes during a LUT write, today's warning ends with all three names and SIGHUP is now deadly. Afterwards it ends with "Another SIGTERM or SIGINT ends the program at once.", and SIGHUP is still ignored.

In an ordinary start none of the three is ignored. SetHandlers then installs the handler for each of them with the same empty mask and SA_RESTART as before, and the joined names give "SIGTERM, SIGINT or SIGHUP", so the warning is the same text as today. With both SIGINT and SIGHUP ignored the list is the single word SIGTERM, without an "or".

The commit request also reaches CloseWindow, and it does so even where the handlers were never installed because the socket pair could not be made. Checking for an ignored signal, instead of for one we have taken, gives the right text there too. Signals at their default do end the program and are named, while an ignored SIGHUP or SIGINT is neither reset nor named.

A test should set SIGHUP to SIG_IGN, construct the object, and read the disposition back with sigaction: still SIG_IGN, and still so after destruction. The same test for SIGTERM should find a handler installed, and the default after destruction. A third case, with a job holding the close back, should pin down the warning's names for an ignored SIGHUP and for an ordinary start. Each test has to put back the dispositions it found, since they belong to the whole process.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include "app/mainwindow.h"
 #include "base/log/logcategories.h"
@@ -13,7 +14,21 @@
 
 namespace
 {
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct CClosingSignal
+{
+    int number;
+    const char* name;
+    // Whether a program started with the signal ignored goes on ignoring it:
+    // nohup does so with SIGHUP, a script's background job with SIGINT.
+    // SIGTERM closes the window however the program was started.
+    bool staysIgnored;
+};
+
+constexpr CClosingSignal kSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
 
 // The pipe's ends: [0] read by the event loop, [1] written by the handler.
 int sPipe[2] = {-1, -1};
@@ -27,13 +42,42 @@
     errno = savedErrno;
 }
 
-void SetHandler(int signal, void (*handler)(int))
+// Nothing here ever ignores a signal: one found ignored was so at the start.
+bool IsLeftIgnored(const CClosingSignal& signal)
+{
+    if (!signal.staysIgnored)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(signal.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of every closing signal but those left ignored.
+void SetHandlers(void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    for (const CClosingSignal& signal : kSignals)
+    {
+        if (!IsLeftIgnored(signal))
+            ::sigaction(signal.number, &action, nullptr);
+    }
+}
+
+// "SIGTERM, SIGINT or SIGHUP", without those left ignored; SIGTERM never is.
+QString HeededSignalNames()
+{
+    QStringList names;
+    for (const CClosingSignal& signal : kSignals)
+    {
+        if (!IsLeftIgnored(signal))
+            names.append(QString::fromLatin1(signal.name));
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
 }
 } // namespace
 
@@ -50,14 +94,12 @@
         return;
     mNotifier = new QSocketNotifier(sPipe[0], QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &CloseOnSignals::SignalArrived);
-    for (int signal : kSignals)
-        SetHandler(signal, WriteSignalNumber);
+    SetHandlers(WriteSignalNumber);
 }
 
 CloseOnSignals::~CloseOnSignals()
 {
-    for (int signal : kSignals)
-        SetHandler(signal, SIG_DFL);
+    SetHandlers(SIG_DFL);
     for (int& end : sPipe)
     {
         if (end >= 0)
@@ -80,9 +122,8 @@
     mWindow.CloseWithoutQuestions();
     if (!mWindow.QuitWaitsForJob())
         return;
-    for (int signal : kSignals)
-        SetHandler(signal, SIG_DFL);
+    SetHandlers(SIG_DFL);
     qCWarning(lcWindow).noquote()
-        << QStringLiteral("%1 Another SIGTERM, SIGINT or SIGHUP ends the program at once.")
-               .arg(mWindow.StatusText());
+        << QStringLiteral("%1 Another %2 ends the program at once.")
+               .arg(mWindow.StatusText(), HeededSignalNames());
 }
